In a diagnostics report, a known device is written in its short form, such as "0000…5F60", so that the reader can match log lines to the device list. That works when a log line spells the UDID exactly as we hold it. When the line has the same UDID in another letter case, standing as a word of its own, it becomes "[identificador omitido]", and the reader cannot tell which device the line is about. Such a UDID should get the same short form as in the device list. Identifiers that match no known device keep the present mark.

`redactSecrets` deals with UDIDs in two steps. It first goes through `udids` and calls `replaceEvery(out, udid, shortUdid(udid))` for each one that is not empty. It then hands the result to `replaceIdentifiers`, which puts "[identificador omitido]" in place of whatever `identifierAt` recognises. The first step keeps the link between a log line and a device, and the second one deliberately drops it.

The two steps disagree about letter case. `replaceEvery` looks for its target with `text.find(what)`, which compares characters exactly. The shape test relies on `isHex`, which accepts both 'A' to 'F' and 'a' to 'f'. A known UDID in the other case therefore slips past the first step and is caught by the second, where nothing remembers that it belongs to a known device.

Take a known UDID of "00008110-000A1B2C3D4E5F60" and the line "conectado 00008110-000a1b2c3d4e5f60". Today `replaceEvery` finds nothing, because 'a' is not 'A', and `replaceIdentifiers` returns "conectado [identificador omitido]". With the new behaviour the same line becomes "conectado 0000…5F60". The report writes its device list with `shortUdid(d.udid)`, so the two now match by eye.

I put the comparison in the second step, at the moment when an identifier has already been found and its length is known. A small helper, `identifierStandIn`, receives exactly that slice and the list of UDIDs. It returns the short form of the one that is equal apart from case, or the mark if there is none. `replaceIdentifiers` needs the list for this, so it takes `udids` as a second parameter, and `redactSecrets` passes it on.

The obvious alternative is to make `replaceEvery` itself ignore case. I prefer not to, because that function rewrites its target wherever it occurs, even in the middle of a word. `shortUdid` also returns a value of 8 characters or fewer unchanged, so a short entry such as "corto" would start to turn "Corto" in ordinary text into "corto". Working in the second step only alters what stands in for text that was going to be replaced anyway, and the rest of the report stays as it is.

The short form comes from the entry in `udids`, not from the text of the log line. If I shortened the slice as written, the example would give "0000…5f60", which differs from the "0000…5F60" in the device list. That would be better than the mark, but a reader who searches the report for the short form could still miss the line. Using the entry gives one device one name throughout, provided the caller passes the same spelling that it lists.

For the comparison I add `asciiLower` and `equalIgnoringCase`. UDIDs are hex digits and hyphens, so folding 'A' to 'Z' is enough, and I would rather not use `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also checks the lengths, so an entry that is merely a prefix of the identifier does not match, and neither does an empty entry. It needs `<algorithm>`.

The exact step stays first and unchanged, so a UDID spelled as in the list is shortened just as it is now. The word rule in `replaceIdentifiers` also stays: an identifier is only tried at the start of the text or after a character that is not alphanumeric. The mark becomes the constant `kIdentifierMark` beside `kPemMark`, with the same text, because it now has to be returned from the helper. An identifier that matches no entry, such as the UUID "12345678-1234-1234-1234-123456789abc" when it is not in `udids`, still gives "[identificador omitido]".

The cost is one pass over `udids` for each identifier found. A report probably concerns a handful of devices, so a lookup table with folded keys would add code without a noticeable gain. If two entries differed only in case, a spelling that matches neither exactly would take the short form of the first one, which is harmless because both name the same device.

A test should pin down the lower-case line above with the upper-case UDID known, and the reverse, a lower-case entry with an upper-case line, expecting the entry's own spelling in the short form. It should also check a mixed-case spelling, and an unknown UDID that differs from the known one in a single digit, which must still give the mark. One line with both the exact and the lower-case spelling is worth having too, since both places should then read "0000…5F60". The existing cases need checking for one that expects the mark for a known UDID in another case, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 constexpr std::string_view kPemStart = "-----BEGIN";
 constexpr std::string_view kPemEnd = "-----END";
 constexpr std::string_view kPemMark = "[bloque PEM omitido]";
+constexpr std::string_view kIdentifierMark = "[identificador omitido]";
 
 // Up to the end of the "-----END …-----" line that closes a block, or to the end of the text
 // when the block is cut short: half a key is still a secret.
@@ -30,6 +32,8 @@
   return out;
 }
 
+// The exact spelling of `what` only, wherever it stands; replaceIdentifiers recognises a known UDID
+// in another letter case.
 std::string replaceEvery(std::string_view text, std::string_view what, std::string_view with) {
   std::string out;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what)) {
@@ -47,6 +51,16 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ASCII letters only, whatever the locale: std::tolower would depend on it.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Whether `text` starts with `shape`, where 'h' stands for one hex digit and any other character
@@ -77,13 +91,24 @@
   return 0;
 }
 
-std::string replaceIdentifiers(std::string_view text) {
+// What a report shows in place of `identifier`: the short form of the UDID in `udids` that equals
+// it in any letter case, or the mark when there is none. The short form is taken from the entry
+// and not from the text, so that a device has one name throughout the report.
+std::string identifierStandIn(std::string_view identifier, const std::vector<std::string>& udids) {
+  for (const std::string& udid : udids) {
+    if (equalIgnoringCase(identifier, udid)) return shortUdid(udid);
+  }
+  return std::string(kIdentifierMark);
+}
+
+// The text with each identifier that stands as a whole word replaced by its stand-in.
+std::string replaceIdentifiers(std::string_view text, const std::vector<std::string>& udids) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const bool wordStart = i == 0 || !isAsciiAlnum(text[i - 1]);
     if (const size_t length = wordStart ? identifierAt(text.substr(i)) : 0) {
-      out += "[identificador omitido]";
+      out += identifierStandIn(text.substr(i, length), udids);
       i += length;
     } else {
       out += text[i++];
@@ -118,7 +143,8 @@
   for (const std::string& udid : udids) {
     if (!udid.empty()) out = replaceEvery(out, udid, shortUdid(udid));
   }
-  return replaceIdentifiers(out);
+  // A known UDID in another letter case is still whole here, and gets its short form too.
+  return replaceIdentifiers(out, udids);
 }
 
 double coarseDegrees(double degrees) {
